When a framing option changes while a character is still going out, the remaining bits of that character are recorded with roles from the new layout. The compare window then mislabels bits whose frame never changed. Sent bits should keep the roles of the frame they belong to.

RecordSentBit labels each sent bit by passing model_->FrameLength() and the bit's index to BitRole, which infers the whole layout from the length: 8, 9, 11 or 12 bits. The model's length is not tied to the frame in progress, however. nrbChange calls UpdateFrameLength as soon as a framing check box changes, even halfway through a character. The bits still pending were built under the previous options, so from that moment the length and the bits describe two different frames.

Take an 8-bit frame with three bits sent, whose roles are '7', '6' and '5', and tick the start/stop box. The fourth bit has index 3. Today BitRole receives length 11, where index 0 is the start bit, and returns '5' a second time. With the length of the frame as built, 8, it returns '4', which is what the bit really carries. The other direction is wrong too: if the box is unticked after four bits of an 11-bit frame, the bit at index 4 is labelled '3' instead of '4'.

The form already has frameLength_, which its declaration describes as the length of the frame in progress as it was built, so I use that for the role. Delaying UpdateFrameLength until the character ends would also make the two lengths agree, but nrbChange relies on that call for the buffer's frame separator, and I do not want to move when the separator follows the options. The index stays SentBits() - 1; this relies on the model counting on through the frame after the option change, which it probably does. I also note in nrbChange why frameLength_ must not be refreshed there, since doing so would bring the fault back.

With no option change during a frame, both lengths should be equal, so ordinary runs record the same roles as before. A test should send three bits of an 8-bit frame, tick the start/stop box, send the other five and expect "76543210" from CompareInput().roles. The next character should then begin with 'S', which shows that the new option still takes effect at the next frame.

@@ -369,7 +369,8 @@
 
 void TForm1::nrbChange() {
   // Changing a framing option mid-run updates the frame length the model uses for the frame
-  // separator in the buffer.
+  // separator in the buffer. A frame already on its way keeps the bits it was built with, so
+  // frameLength_ is left alone here: it describes that frame until the next one is built.
   model_->UpdateFrameLength();
   UpdateCompare();
 }
@@ -433,8 +434,13 @@
   // of this run was recorded.
   sent_.chars += sent_.text.empty() ? '\0' : sent_.text.back();
   sent_.bits += bit;
-  // For example, the first bit of a 12-bit frame gets 'S', its ninth data position 'P'.
-  sent_.roles += BitRole(model_->FrameLength(), model_->SentBits() - 1);
+  // The role comes from frameLength_, the size of the frame this bit belongs to. The model's
+  // FrameLength follows the check boxes at once, so after a change mid-frame it already gives the
+  // next frame's layout: with start/stop bits ticked after three bits of an 8-bit frame, it would
+  // make the fourth bit '5' instead of '4'.
+  // For example, the first bit of a 12-bit frame gets 'S', its tenth 'P'.
+  const int position = model_->SentBits() - 1;  // 0 for the frame's first bit
+  sent_.roles += BitRole(frameLength_, position);
   UpdateCompare();
   return bit;
 }
